When two processes work on the same bench at the same moment, their changes can get lost or mixed. Two advances of the manual clock can count as one, two operations can use up the same fault skip, a power-on can overwrite a power cut, and a reader can load a half-saved instrument. Programs that name the bench folder differently, one relative and one absolute, do not wait for each other. Creating a bench, saving, mode changes, power events, clock advances and fault countdowns should each appear as one step to other processes. Results within a single process stay the same.

The bench exists so that several processes share one state, and BenchFileLock is what makes that sharing safe. Today its promise is narrow: its comment says that the named mutex keeps each profile call whole. That protects a reader from an INI caught in the middle of a rewrite. It does not protect an operation that reads a value, decides something and then writes, because the mutex is free again between those calls.

AdvanceClock shows the problem most plainly, and its own comment admits that the read and the write are two separate locked calls. Take a manual clock at 1000, with one process advancing by 250 and another by 500. Both may read 1000 before either writes. The first then writes 1250, the second writes 1500, and 250 milliseconds are gone. With one lock around the read and the write, the second process waits, reads 1250 and writes 1750, or the two run in the other order with the same sum.

TakeFault has the same shape. It loads the instrument, looks at skip and writes skip - 1. With skip at 2 and two operations arriving together, both can load 2, both write 1 and both return false. A third operation then also gets through, so the fault arrives one operation late. Under one lock the two operations take skip from 2 to 1 and from 1 to 0, and the third one gets true, which is what the comment in that function describes.

PowerOn against PowerCut is the case with the worst result. PowerOn loads the instrument, derives a mode from it and ends in SetMode. If a PowerCut with inBootAreaWrite runs after that load, it writes bootAreaCut as 1 and the mode as absent, and then PowerOn puts the mode it chose earlier on top. An instrument that should be dead at its next power-on is then back on the bus. Once both functions hold the lock throughout, the cut falls either before the whole power-on, which then sees the mark, or after it, in which case the absent mode stays.

SetMode writes the stamp first and the mode second, and its comment accepts that a reader in between sees the old mode with a fresh delay running. With the lock around both writes, a Load from another process finds either the old pair or the new pair. I keep the order of the writes, because it still matters when the second write fails. The comment has to change, since its reason no longer holds.

Save writes one key after another, and according to the description at the top of the file it adds the id to the ordered list only after all of them. Load reads a whole section in one call, so during a repeated save it can return some new fields and some old ones. Adding an id to a list is also a read followed by a write, so two processes that save different new ids can each write a list without the other's id. One lock taken before the first key covers both problems.

Create has a race of its own. Two processes can both find that IsReadable returns false, and then both call CreateFileW with CREATE_NEW. The second call fails because the file exists by then, and Create returns false although the bench is there. If the lock is taken before the IsReadable check, the second process finds the file and goes on normally. The mutex name comes from the path alone, so the INI does not have to exist when the lock is taken. The folder is made before the lock, which is harmless because an existing folder is already accepted.

I can reuse BenchFileLock for all of this instead of adding a second mutex or some kind of transaction object. A Windows mutex belongs to a thread, and the owning thread can wait on it again without blocking, even through another handle to the same object. The profile calls inside a longer update therefore take the lock once more and give it back, and it becomes free only when the outermost object goes out of scope. Replug calling PowerOn, which calls SetMode, works for the same reason. A second mutex would create an order of acquisition to get wrong and would not hold back the individual profile calls of other processes.

Another way would be to build the whole section in memory and write it in one profile call. The other simulated parts keep their own keys in the same instrument section, so such a write would have to merge with those keys, and it could change lines that a person wrote by hand. Holding the lock longer leaves every key and the stored format as they are.

Longer locks are worth little if two processes lock different mutexes, and the comment in Name says that this happens for a relative and an absolute spelling of one folder. The hash covers the path as given. With C:\work as the current folder, bench\bench.ini and C:\work\bench\bench.ini hash to two names today. If the path goes through GetFullPathNameW first, both become the second spelling and share one name. Forward slashes turn into backslashes on the same way, so C:/work/bench also agrees.

UpdateMarkName already makes its folder absolute, with a fallback to the folder as given when GetFullPathNameW fails or the buffer is too small. I move exactly that rule into a small helper, FullPath, and use it in both places. The mark name comes out as before, because the conditions and the fallback are identical and the trailing separators are still stripped afterwards. For a bench path that is already absolute and in normal form, the mutex name does not change either.

The cost is waiting time. Other processes now wait for a complete Save instead of slipping in between its keys, and each nested lock opens another handle. That is acceptable for a simulated bench, because a reader that slips in is exactly what goes wrong. PowerOn also reads flash while it holds the lock. That is probably a plain file read that waits for nobody, but it is worth checking that no memory file operation waits for another process.

Some behaviour deliberately stays. When CreateMutexW fails, an operation still goes on without the lock, as its constructor does now. A process that dies in the middle of an update leaves an abandoned mutex, which the next one takes all the same, so the keys written so far remain. The lock gives isolation between running processes and does not roll anything back. UseManualClock needs no longer lock: it writes the count before the word manual, so an advance that comes in between still sees the old setting and has nothing to add to.

A test should run two threads with their own Bench objects on one folder, let each advance a manual clock by 1 many times, and expect the exact sum. The same arrangement with a large skip can check that TakeFault returns false exactly that many times. Saving different ids from two threads should leave both in InstrumentIds, and two simultaneous Create calls should both return true. Giving one of the threads a relative spelling of the folder covers the shared mutex name. Threads are enough here, because ownership of the mutex is per thread and not per process.

@@ -2,7 +2,8 @@
  * Keeps a simulated bench in one UTF-16 INI plus one binary file per instrument memory, all read
  * and written through the Windows private-profile functions so that every process sees the same
  * state. Each profile call runs under a named mutex per bench folder (BenchFileLock), so no reader
- * catches the file halfway through a rewrite. Instruments live in sections "instrument.<id>", and
+ * catches the file halfway through a rewrite, and an update made of several calls keeps the mutex
+ * from its first read to its last write. Instruments live in sections "instrument.<id>", and
  * the [bench] section holds the ordered id list, the DFU driver state and the clock. Load reads a
  * whole section in one call through SectionValues, and Save writes every key before adding the id
  * to the list. PowerOn, Replug and PowerCut are built from these reads and writes, and each ends
@@ -80,10 +81,24 @@
   return text;
 }
 
+// The absolute form of a path: a relative and an absolute spelling of one file, or one with
+// forward slashes, come out the same. When GetFullPathNameW fails or would overflow, the path is
+// used as given.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH * 2] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+  return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
+}
+
 // Windows' profile functions rewrite the whole file at every write, and every program of a test
 // reads the bench afresh at each call: one reading meanwhile could find the file empty, and see
 // every instrument unplugged for a moment. A named mutex per bench folder keeps each profile
 // call whole.
+//
+// An update that reads, decides and writes back holds the lock around all of its calls, or
+// another process could write in between and have its change overwritten. The profile calls inside
+// such an update lock again: a thread that owns a mutex takes it a second time without waiting,
+// and the mutex is free for others only when the outermost lock goes.
 class BenchFileLock {
  public:
   // This opens the mutex when another process already made it, or otherwise creates it unowned,
@@ -106,9 +121,10 @@
   // A mutex name takes no backslash: the path's FNV-1a hash, case folded.
   static std::wstring Name(const std::wstring& iniPath) {
     std::uint64_t hash = 14695981039346656037ull;
-    // Each lower-cased UTF-16 unit is folded in, so spellings that differ only in case share one
-    // mutex. A relative and an absolute spelling of the same folder get two different mutexes.
-    for (wchar_t c : Lower(iniPath)) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
+    // Each lower-cased UTF-16 unit of the absolute path is folded in, so spellings that differ
+    // only in case, and a relative and an absolute spelling of the same folder, share one mutex.
+    const std::wstring path = Lower(FullPath(iniPath));
+    for (wchar_t c : path) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     wchar_t name[64];
     // The "Local\" namespace limits the mutex to the session. The name's 25 characters fit the
     // 64-unit buffer.
@@ -233,11 +249,8 @@
 }
 
 std::wstring Bench::UpdateMarkName() const {
-  wchar_t full[MAX_PATH * 2] = {};
-  // An absolute path makes relative and absolute spellings of the folder share one mark. When
-  // GetFullPathNameW fails or would overflow, the folder is used as given.
-  const DWORD length = GetFullPathNameW(folder_.c_str(), MAX_PATH * 2, full, nullptr);
-  std::wstring path = length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : folder_;
+  // An absolute path makes relative and absolute spellings of the folder share one mark.
+  std::wstring path = FullPath(folder_);
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   std::uint32_t hash = 2166136261u;  // FNV-1a over the folder, case folded as Windows compares paths
   for (wchar_t c : path) {
@@ -273,15 +286,22 @@
 }
 
 bool Bench::AdvanceClock(std::int64_t milliseconds) {
+  // One lock covers the read and the write, so that two processes advancing the clock at the same
+  // moment both count.
+  const BenchFileLock lock(IniPath());
   if (ReadString(kBenchSection, kClockKey, L"system") != kManualClock) return true;
-  // A manual clock at 1000 advanced by 250 reads 1250. The read and the write are two separate
-  // locked calls.
-  return WriteInt(kBenchSection, kClockMsKey, ReadInt(kBenchSection, kClockMsKey, 0) + milliseconds);
+  // A manual clock at 1000 advanced by 250 reads 1250.
+  const std::int64_t before = ReadInt(kBenchSection, kClockMsKey, 0);
+  return WriteInt(kBenchSection, kClockMsKey, before + milliseconds);
 }
 
 bool Bench::Create() {
   // An existing folder is accepted.
   if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The lock needs only the path, not the file. Of two processes creating the same bench, the
+  // second waits here and then finds the INI in place, instead of failing at CREATE_NEW. It also
+  // keeps an id saved meanwhile from being lost when the list is written back below.
+  const BenchFileLock lock(IniPath());
   if (!IsReadable()) {
     // A byte-order mark makes the profile functions keep the file in UTF-16.
     HANDLE file = CreateFileW(IniPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -397,6 +417,9 @@
   // builds, and SplitList would strip a space.
   if (instrument.id.empty() || instrument.id.find_first_of(L",\\/:*?\"<>| ") != std::wstring::npos) return false;
   const std::wstring section = InstrumentSection(instrument.id);
+  // The lock is held over all the keys and the id list: a Load elsewhere sees the instrument as it
+  // was before or as it is after, and two processes saving new ids at once both get into the list.
+  const BenchFileLock lock(IniPath());
   const bool asUnits = NeedsUnits(instrument.serial);
   bool ok = WriteString(section, L"product", instrument.product) &&
             WriteString(section, L"serial", asUnits ? L"" : instrument.serial) &&
@@ -442,13 +465,19 @@
 
 bool Bench::SetMode(const std::wstring& id, Mode mode) {
   const std::wstring section = InstrumentSection(id);
+  // The stamp and the mode change together for every other process that loads the instrument.
+  const BenchFileLock lock(IniPath());
   // An id that was never saved has no mode, and it is refused.
   if (ReadString(section, L"mode", L"").empty()) return false;
-  // The stamp goes first: a reader in between sees the old mode with a fresh delay running.
+  // The stamp goes first: when the mode cannot be written after it, the old mode stays, with a
+  // fresh delay running.
   return WriteInt(section, L"modeChangedAt", ClockMs()) && WriteString(section, L"mode", ModeName(mode));
 }
 
 Mode Bench::PowerOn(const std::wstring& id) {
+  // The lock is held from the load to the mode write. A power cut by another process comes before
+  // or after the whole power-on, and is never overwritten by a mode chosen without knowing of it.
+  const BenchFileLock lock(IniPath());
   Instrument instrument;
   if (!Load(id, &instrument)) return Mode::kAbsent;
   std::uint8_t lastWord[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -474,6 +503,9 @@
 
 Mode Bench::Replug(const std::wstring& id) {
   const std::wstring section = InstrumentSection(id);
+  // Clearing the faults and powering on are one step: no other process sees the instrument with
+  // its unplug faults gone but still off the bus.
+  const BenchFileLock lock(IniPath());
   if (ReadString(section, L"mode", L"").empty()) return Mode::kAbsent;
   // Only the unplug faults are reset to -1. Every other fault key stays, and so does bootAreaCut,
   // so an instrument cut in its boot area stays dead.
@@ -489,6 +521,8 @@
 // The boot-area mark goes first, so that when it cannot be written the mode stays unchanged. The
 // mark makes the next PowerOn return kDead.
 bool Bench::PowerCut(const std::wstring& id, bool inBootAreaWrite) {
+  // One lock covers the mark and the mode, so a PowerOn elsewhere finds both or neither.
+  const BenchFileLock lock(IniPath());
   if (inBootAreaWrite && !WriteInt(InstrumentSection(id), L"bootAreaCut", 1)) return false;
   return SetMode(id, Mode::kAbsent);
 }
@@ -517,6 +551,9 @@
 
 bool Bench::TakeFault(const std::wstring& id, Operation op) {
   Instrument instrument;
+  // The count is read and written back under one lock, so that two operations at the same moment
+  // use up two skips and not the same one twice.
+  const BenchFileLock lock(IniPath());
   // An instrument that does not load, or whose fault for op reports nothing through Any, never
   // faults. With skip 2, the first two calls count down to 0 and return false, and every later
   // call returns true.
